Two account actions can end without telling the administrator anything. Verifying a user who has no company does nothing visible, and logging in as a user while another session switch runs drops the request in silence. Both should say in the message bar why nothing happens. When a switch is already running, the administrator should be told before being asked for a reason and a two-factor code.

In verifyCompany, a company id of 0 stands for a user without a company, and the coroutine returns at once. No dialog opens and no message appears, so the click looks as if it was lost. In impersonate, the silence comes later. The dialog asks for a reason and a two-factor code, and then the action calls the session's impersonate, which handles one switch at a time and sends nothing while another one runs. That call does not fail in this case, so the handlers that show an error text have nothing to report, and the administrator's input is gone without a word.

For the company case, I keep the early return and show a message first. The page pointer has to be taken before the id test, because the message needs a living page to appear over. With a user named Ana and a company id of 0, the present lines show nothing; the new lines show "Ana has no company to verify." and still open no dialog and send nothing. With a company id of 12, the test is false and the dialog opens as it does today.

For the switch case, SessionStore already exposes switching(), which is true while acting as another user, going back or signing out. I could let the session's impersonate throw when it is busy, but that changes a contract that other callers may rely on, and the information is already available here. I therefore ask switching() from this action. The message speaks of a change of session rather than of a user, since a sign-out counts as well.

One check is not enough. If a switch runs when the entry is chosen, asking for a two-factor code is pointless, so the first check comes before the dialog. A switch can also begin while the dialog is open, so the same check is repeated after the wait, once the result, the page and the state are known to be there. Nothing is awaited between that second check and the call, so the answer is still valid when the call is made. A small local lambda keeps the condition and the text the same at both points. The cost is that an administrator can no longer fill in the dialog while a switch runs that later fails; choosing the entry again is a fair price. Without an AppState, the lambda returns false, so the dialog still opens and the existing test afterwards ends the action.

The comment above the request says that only a failure is shown, which stops being true, so it has to mention the refusal too. Tests should pin down the company message together with the absence of a dialog and a request. For impersonation, they should cover a switch that runs before the dialog opens and one that starts while it is open: each shows the message and sends no second request. With no switch running, the request should go out with the same body and path as now.

@@ -81,9 +81,13 @@
 }
 
 QCoro::Task<> AdminActions::verifyCompany(UserProfile user) {
-  // An id of 0 stands for a user without a company: no dialog opens and nothing is sent.
-  if (user.company.id == 0) co_return;
-  QPointer<QWidget> console = page_;
+  QPointer<QWidget> console = page_;
+  // An id of 0 stands for a user without a company: no dialog opens and nothing is sent, and the
+  // message says why.
+  if (user.company.id == 0) {
+    if (console) MessageBar::show(console, user.name + QStringLiteral(" has no company to verify."));
+    co_return;
+  }
   QCoro::Task<std::optional<AdminVerificationResult>> asking = askVerifyCompany(console, user.company);
   const std::optional<AdminVerificationResult> result = co_await std::move(asking);
   // An empty result means there is no input to send, so the action ends without a message or a
@@ -171,14 +175,26 @@
   // Looked up before the dialog opens and held weakly, so the test after the wait notices a state
   // that has gone in the meantime.
   QPointer<AppState> state = AppState::of(page_);
+  // The session runs one switch at a time and drops a second one without an error, so this tells
+  // the administrator instead. True when the action has to end.
+  const auto refusedBySwitch = [&console, &state] {
+    if (!console || !state || !state->session().switching()) return false;
+    MessageBar::show(console,
+                     QStringLiteral("Another change of session is still running. Try again when it has ended."));
+    return true;
+  };
+  // Tested before the dialog, so that no reason and code are typed for nothing.
+  if (refusedBySwitch()) co_return;
   QCoro::Task<std::optional<AdminImpersonationResult>> asking = askImpersonation(console, user);
   const std::optional<AdminImpersonationResult> result = co_await std::move(asking);
   if (!result || !console || !state || !state->api()) co_return;
+  // Tested again, since a switch may have started while the dialog was open.
+  if (refusedBySwitch()) co_return;
   const QJsonObject body{{QStringLiteral("reason"), result->reason}, {QStringLiteral("two_factor_code"), result->code}};
   const QString path =
       admin_format::adminPath({QStringLiteral("users"), QString::number(user.id), QStringLiteral("impersonate")});
-  // It does not use the shared sender, so this page is not reloaded after a switch; only a failure
-  // is shown here.
+  // It does not use the shared sender, so this page is not reloaded after a switch; only the
+  // refusal above or a failure is shown here.
   try {
     // The request and the switch are one step of the state's (one at a time); the shell follows
     // the new signed-in user and shows the way back, so there is nothing to say here.
